The determinism test steps its scene once and compares one hash of the final state with a pinned number. When that number is off, nobody can tell whether the engine stopped being repeatable or merely computes something new, nor at which frame the runs part. We want a check that the same seed gives the same run again after a runtime restart. On a mismatch it should name the first differing frame, and the fighter or the random stream. We also want a check that another seed ends in another state. The pinned hash and the scene behind it must stay as they are.

The present test does everything in one body. It seeds the stream with 2024, builds the scene, steps it 600 times at 1/60 s, writes the fighters' state into `text_`, adds one more random value and the time, and compares `Digest()` with 1534199333. The only output on failure is the two hash values and that final text, a row of numbers separated by commas.

That single comparison mixes two questions. A deliberate change to the physics solver moves the hash, and so does a real loss of determinism, such as state carried over from an earlier runtime. In the first case the right response is to pin a new number, and in the second it is to find a bug. The present failure looks the same in both cases.

It also says nothing about when things went wrong. The state is only written after the last step, and by then a difference that began in one fighter has probably spread through collisions and through the shared random stream. Somebody looking at the final text has to bisect the frame count by hand.

The direct way to ask the first question is to play the scene twice and compare. For that the scene has to be callable, so I move the body of the test into a fixture function, `RunScene`, which takes the seed and leaves the end state in `text_`. The pinned test then becomes a call with 2024 followed by the same expectation on the same number.

The second run needs a fresh world, because leftover fighters would collide with the new ones and the time would not start at zero. The fixture base class has `RestartRuntime`, which is described as a new runtime, as after a restart of the game, so I use that between the runs. Destroying the objects by hand would be the alternative, but it would leave the clock and the engine systems with their history, and the end text includes `Time::time()`.

The controller needs care here. It is a local `unique_ptr`, and the animators only refer to it. As a local of `RunScene` it is still alive while the scene is stepped and while the end state is read, and it is gone before the runtime is restarted. That is the same order as today, where it dies at the end of the test body and the runtime goes afterwards. Making it a fixture member would turn that order around for no gain, so it stays local, and its comment now says that reading the state depends on it too.

To find the first divergence I record the state after each frame, with one line per fighter and one for the random stream. With six fighters and 600 frames that gives 4200 short strings per run, which is cheap enough for a test. A hash per frame would be smaller, but it would only give the frame, whereas the labelled line also gives the fighter and the values that differ.

The stream line must not disturb what it observes. The end state uses `Random::value()`, which draws, and doing that on every frame would change every later draw in the scene. `Random::state()` returns the four words without drawing, so I record those. The line is taken after the trigger pick of the frame, so a pick that draws too much or too little shows up in the frame where it happens.

Tracing is off unless it is asked for, and the pinned test does not ask for it. Reading positions and animator info should have no effect on the simulation, but the pinned number was taken without such reads in the middle of the run, and I prefer to keep that path as it was. In the repeat test both runs are traced, so they are treated alike.

As an example, take a second run in which the fourth fighter's scale is 1.0000001 instead of 1 after frame 12. `Add` writes the float's bits, so the values are 1065353217 and 1065353216. Today no second run exists, so at most the final hash would be wrong. With the trace, the comparison stops at the line starting with "frame 12 fighter 3: ", and the failure shows both lines with those two numbers in them.

An extra random draw is the other typical case. If it happens in frame 74 of the second run, the fighters may still agree in that frame, but the line "frame 74 stream: " already has different words. The loop uses `ASSERT_EQ`, so it ends at the first mismatch and does not print thousands of later ones that only follow from it.

The order of the end text is what the pinned number depends on. `AddFighter` writes position x and y, scale x, velocity x and y, the state hash, the normalized time and the kicks, exactly in the sequence of the present loop, and the random value and the time still follow after the last fighter. `TraceFrame` uses `text_` as its buffer and clears it when it is done, and `RunScene` clears `text_` and `trace_` at the start, so neither a trace line nor an earlier run can leak into the end text.

A repeat test alone would also pass if the seed were ignored and the stream always began the same way. So a third case runs seeds 2024 and 2025 and expects different end texts. The two seeds give streams whose first words are 2024 and 2025, and the fighters' start positions are drawn from that stream, so the ends should differ. I compare the texts and not the digests, since two different texts could in principle share a hash.

`RunScene` contains an `ASSERT_NE` on the controller, and a fatal failure there only leaves that function. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a controller that fails to load does not go on to a meaningless comparison of empty texts. The repeat test also compares the number of trace lines before it indexes both lists, and finally the two end texts, which cover the time as well.

@@ -1,6 +1,7 @@
 /*
- * Runs a small seeded scene for 600 equal steps and compares a hash of its final state with a
- * pinned number. Six fighters are moved by physics, kicked by routines, scaled by tweens and made
+ * Runs a small seeded scene for 600 equal steps. A hash of its final state is compared with a
+ * pinned number, a second run after a restart must match the first frame by frame, and another
+ * seed must end differently. Six fighters are moved by physics, kicked by routines, scaled by tweens and made
  * to flinch by animator triggers. Setup, kicks and trigger picks draw from one random stream, so
  * the order of draws is part of the result. After the last step the state is written out as text
  * and hashed.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -55,14 +57,49 @@
     // the two overloads.
     void Add(long long v) { text_ += std::to_string(v) + ","; }
     int Digest() const { return Hash(text_); }
+    // The pinned hash depends on the order of these values.
+    void AddFighter(const GameObject& g) {
+        const Vector3 p = g.transform().position();
+        Add(p.x);
+        Add(p.y);
+        Add(g.transform().localScale().x);
+        const Vector2 v = g.GetComponent<Rigidbody2D>()->velocity;
+        Add(v.x);
+        Add(v.y);
+        const AnimatorStateInfo info = g.GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
+        Add(static_cast<long long>(info.shortNameHash));
+        Add(info.normalizedTime);
+        Add(static_cast<long long>(g.GetComponent<Kicker>()->kicks));
+    }
+    // One labelled line per fighter and one for the random stream, whose state is read without
+    // drawing from it.
+    void TraceFrame(int frame, const std::vector<GameObject*>& fighters) {
+        const std::string label = "frame " + std::to_string(frame);
+        for (size_t i = 0; i < fighters.size(); ++i) {
+            text_ = label + " fighter " + std::to_string(i) + ": ";
+            AddFighter(*fighters[i]);
+            trace_.push_back(text_);
+        }
+        const Random::State s = Random::state();
+        text_ = label + " stream: ";
+        for (std::uint32_t word : {s.s0, s.s1, s.s2, s.s3}) Add(static_cast<long long>(word));
+        trace_.push_back(text_);
+        text_.clear();
+    }
+    // Plays the whole scene in the current runtime, which must be fresh, and leaves the end state
+    // in text_. A traced run also fills trace_.
+    void RunScene(int seed, bool traced = false);
 
     std::string text_;
+    std::vector<std::string> trace_;
 };
 
-TEST_F(DeterminismTest, PinnedStateHash) {
+void DeterminismTest::RunScene(int seed, bool traced) {
+    text_.clear();
+    trace_.clear();
     // Must come before the fighters are made, since their start positions are already drawn from
     // the stream.
-    Random::InitState(2024);
+    Random::InitState(seed);
     const char* controllerText = R"({
       "parameters": [{"name": "Hit", "type": "Trigger"}],
       "states": [
@@ -73,7 +110,7 @@
                        "canTransitionToSelf": false}]
     })";
     // The animators get a raw pointer to this controller, so it has to stay alive while the scene
-    // is stepped.
+    // is stepped and its state is read. It goes at the end of this call.
     std::unique_ptr<AnimatorController> controller = LoadAnimatorController("Fighter", controllerText);
     ASSERT_NE(controller, nullptr);
 
@@ -104,26 +141,42 @@
         // Fires 16 times, at frames 37, 74 up to 592, after the step of that frame. The upper
         // bound 6 is excluded, so the index stays within the vector.
         if (frame % 37 == 0) fighters[static_cast<size_t>(Random::Range(0, 6))]->GetComponent<Animator>()->SetTrigger("Hit");
+        // After the pick, so that its draw belongs to this frame's line.
+        if (traced) TraceFrame(frame, fighters);
     }
 
-    for (GameObject* g : fighters) {
-        const Vector3 p = g->transform().position();
-        Add(p.x);
-        Add(p.y);
-        Add(g->transform().localScale().x);
-        const Vector2 v = g->GetComponent<Rigidbody2D>()->velocity;
-        Add(v.x);
-        Add(v.y);
-        const AnimatorStateInfo info = g->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0);
-        Add(static_cast<long long>(info.shortNameHash));
-        Add(info.normalizedTime);
-        Add(static_cast<long long>(g->GetComponent<Kicker>()->kicks));
-    }
+    for (GameObject* g : fighters) AddFighter(*g);
     // One draw more or less during the run shifts this value, even if the fighters ended up the
     // same.
     Add(Random::value());
     Add(Time::time());
+}
+
+TEST_F(DeterminismTest, PinnedStateHash) {
+    ASSERT_NO_FATAL_FAILURE(RunScene(2024));
     EXPECT_EQ(Digest(), 1534199333) << text_;
 }
 
+// Fails only when the engine is not repeatable, whatever the pinned number says.
+TEST_F(DeterminismTest, SameSeedRepeatsAfterRestart) {
+    ASSERT_NO_FATAL_FAILURE(RunScene(2024, true));
+    const std::string firstEnd = std::move(text_);
+    const std::vector<std::string> first = std::move(trace_);
+    RestartRuntime();
+    ASSERT_NO_FATAL_FAILURE(RunScene(2024, true));
+    ASSERT_EQ(trace_.size(), first.size());
+    // Stops at the first difference: the later ones only follow from it.
+    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(trace_[i], first[i]);
+    EXPECT_EQ(text_, firstEnd);
+}
+
+// Without this, a scene that ignored its seed would pass as repeatable.
+TEST_F(DeterminismTest, OtherSeedEndsDifferently) {
+    ASSERT_NO_FATAL_FAILURE(RunScene(2024));
+    const std::string firstEnd = std::move(text_);
+    RestartRuntime();
+    ASSERT_NO_FATAL_FAILURE(RunScene(2025));
+    EXPECT_NE(text_, firstEnd);
+}
+
 }  // namespace
